The chooser tests mostly answer their dialogs with a cancel. `TriaFitxerREL` and `TriaFitxerDBF` are never called directly with a file chosen, so a chooser that lost the user's path would pass. Cover the other outcome: the path returned by each chooser of the dialog table, including whether it takes a name that no file has; what happens when a new ".rel" is named over an existing one, for both replies; and the path that comes back when a missing ".rel" is located, also through `TriaRELDeTaula`. The existing checks must stay, and the choosers themselves must not change.

The table test opens eight choosers with a queued cancel and compares the recorded type, title, flags and number of filter strings. That pins what each dialog is asked to show. The only result it reads is the empty text of a cancel. If `TriaFitxerDBF` returned an empty text after a successful choice as well, every row of this test would still pass.

The other tests leave much the same gap. `TriaTaulaBD` is answered with a file in mode 1, and `TriaRELDeTaula` with two files while its flags are 0. The test that locates a missing ".rel" cancels both of its dialogs and discards both results. The header promises the path chosen, or "" when cancelled, and for `TriaFitxerREL` and `TriaFitxerDBF` only the second half of that is checked directly.

The table already holds what a test of the results needs: a callable for each chooser and the flags expected of its dialog. I therefore reuse `casos` in a second loop instead of writing a second table with the same eight lambdas. Each row gains two fields, the file type to choose and an extension that suits the chooser. The three database rows choose type 2 with "mdb", because that pair is already used for `TriaTaulaBD` elsewhere in this file. The other rows choose type 1 with "rel" or "dbf".

In the second loop every chooser gets two queued answers. The first is a name that no file has, and the second is a file that the test has just created. The header of the common dialogs says that an answer the real dialog would not take is reported and the next one is taken, and a missing file counts as such when the flags require one. One pair of answers therefore separates the two kinds of dialog without a different script for each row.

Take the "dbf" row, whose flags are 0x1804. That value includes `OFN_FILEMUSTEXIST`, 0x1000, so "falta.dbf" is passed over and the result must be the full path of "existeix.dbf". The "dbf any" row has 0x804, without that bit, so the same answers must give the path of "falta.dbf". Under the present lines both rows receive only a cancel and both return "", so they differ in their recorded flags but not in any result.

I derive the expected path from `c.flags` and do not add a third field for it. The first loop already compares those flags whole with the recorded ones, so the second loop shows their effect on a result. A separate boolean would repeat the same fact and could drift away from it. The save rows have 0x806, which also lacks 0x1000, so they take the new name at once, as a dialog that creates a file should.

The order of the two loops matters for the message boxes. The check that a cancel shows nothing has to stay directly after the cancels. A refused answer is reported somewhere, and the header does not say whether that could be a box, so I make no claim about boxes in the second loop. Running it after the existing check keeps that check exactly as strict as it is today.

I also want the cancels themselves to be firmer. The recorder distinguishes a dialog that was cancelled by an answer from one that nobody answered, through `sense_resposta`, and both would give an empty text. Checking that `acceptat` and `sense_resposta` are both false shows that the queued cancel is what closed the dialog. In the test of the remembered type and path, the first dialog likewise gets a check that it was accepted with "a.mdb" as its result, so the memory that the later dialogs show rests on a recorded choice.

Saving over an existing file is a separate question, because the overwrite prompt brings in a message box. The flag 0x2 inside 0x806 is compared today, but no test lets it act. With "vell.rel" on disk and `IDYES` queued, mode 2 must return the path of "vell.rel" and show one box. With `IDNO` queued and "nou.rel" as the next answer, it must return the path of "nou.rel", again after one box. I also check that the two calls record two dialogs in total, so that declining continues the same dialog instead of opening another.

For the location of a missing file, the two cancelled calls now have their empty results checked. A third call again names "C:\\data\\roads.rel" as missing, and the user picks the "roads.rel" of the test folder. The result must be the picked path and not the one that was passed in. Those two paths share their file name, so a chooser that handed back its own argument would be caught only by comparing the full path, which is what the new check does. The recorded dialog must still propose the missing path and carry the same title as the first one.

`TriaRELDeTaula` has the same missing half. With bit 0 of its flags set, the buffer brings in the name of a missing ".rel", yet the only call that sets the bit is cancelled. I put "falta.rel" in the buffer and answer with "taula.rel". The kind must be `TIPUS_REL_NOMES_TAULA`, the buffer must hold the path of "taula.rel", and the dialog must propose "falta.rel". Its title must be the location message with that name. "falta.rel" is nine characters long, like "roads.rel", whose title is already compared uncut, so the limit of 69 does not interfere here.

The call that cancels with the same bit follows and still depends on finding "taula.rel" in the buffer. My new call ends with that same path, so the condition holds, and I additionally check that the cancelled dialog proposed it. The comment that counts the calls sharing the buffer has to say four instead of three. The comment above the table test also needs mending, because it says that the test does not read what the dialog returned.

A small helper in the fixture queues a choice from a path and a file type, because the new cases need that line many times with only those two values changing. I leave the existing queued strings as they are, since rewriting them would add nothing to the coverage. The buffer is filled with `snprintf`, bounded by its size, so the file includes `<cstdio>` itself instead of depending on another header to bring it in.

I leave out two cases on purpose. Accepting the ".rel" of a layer needs layer data on disk, which is a fixture of its own and has little to do with how the choosers report a path. The exact text of the overwrite question belongs to the dialog layer, so I count the boxes and do not compare their wording. The expectations here follow from the declared contracts of the choosers and of the recorder, so the library needs no change.

@@ -5,6 +5,7 @@
 #include "rel/rel_file_choosers.h"
 #include "rel/rel_kinds.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace kxrel
@@ -13,18 +14,24 @@
 {
 class TriaFitxerRelTest : public TaulaRelTest
 {
+  protected:
+    // Queues the choice of `cami` with the file type `filtre`, counting from 1.
+    static void RespostaFitxer(const std::string &cami, DWORD filtre = 1)
+    {
+        KxGravadoraDialegComu(("file filter " + std::to_string(filtre) + " " + cami).c_str());
+    }
 };
 
-// Each row opens one chooser with a queued cancel, so the test reads what the dialog was asked to
-// show and not what it returned. The flags are compared whole, so an extra or missing bit fails
+// Each row opens one chooser twice: with a queued cancel, to read what the dialog was asked to
+// show, and with files, to read what it returns. The flags are compared whole, so an extra or missing bit fails
 // the row: 0x806 in the save rows, 0x1804 or 0x804 in the open rows.
 TEST_F(TriaFitxerRelTest, DialogsTakeTheirTitlesFiltersAndFlags)
 {
     struct CAS
     {
         const char *nom;
-        // Kept as a callable so that the dialog opens inside the loop, after the recorder is reset
-        // and the cancel is queued, and not while the table is being built.
+        // Kept as a callable so that the dialog opens inside the loops, after the recorder is reset
+        // and the answers are queued, and not while the table is being built.
         std::function<const char *()> obre;
         const char *tipus;
         std::string titol;
@@ -32,20 +39,25 @@
         // Counts strings, not file types: a label and its pattern are two entries, so 2 means one
         // type and 10 means five.
         size_t filtres;
+        // The file type and the extension of the files chosen in the second loop.
+        DWORD tipus_fitxer;
+        const char *extensio;
     } casos[] = {
         {"rel 1", [] { return TriaFitxerREL(nullptr, 1, nullptr); }, "open",
-         Msg(msg_general::Obrir_fitxer_REL), 0x1804, 2},
+         Msg(msg_general::Obrir_fitxer_REL), 0x1804, 2, 1, "rel"},
         {"rel 2", [] { return TriaFitxerREL(nullptr, 2, nullptr); }, "save",
-         Msg(msg_general::Crear_fitxer_REL), 0x806, 2},
-        {"rel 7", [] { return TriaFitxerREL(nullptr, 7, nullptr); }, "open", "", 0x804, 2},
+         Msg(msg_general::Crear_fitxer_REL), 0x806, 2, 1, "rel"},
+        {"rel 7", [] { return TriaFitxerREL(nullptr, 7, nullptr); }, "open", "", 0x804, 2, 1, "rel"},
         {"dbf", [] { return TriaFitxerDBF(nullptr, 1); }, "open", Msg(msg_general::Obrir_taula_DBF), 0x1804,
-         2},
+         2, 1, "dbf"},
         {"dbf any", [] { return TriaFitxerDBF(nullptr, 0); }, "open", Msg(msg_general::Obrir_taula_DBF),
-         0x804, 2},
-        {"bd 0", [] { return TriaTaulaBD(nullptr, 0); }, "open", Msg(msg_general::Obrir_taula_BD), 0x804, 10},
+         0x804, 2, 1, "dbf"},
+        {"bd 0", [] { return TriaTaulaBD(nullptr, 0); }, "open", Msg(msg_general::Obrir_taula_BD), 0x804,
+         10, 2, "mdb"},
         {"bd 1", [] { return TriaTaulaBD(nullptr, 1); }, "open", Msg(msg_general::Obrir_taula_BD), 0x1804,
-         10},
-        {"bd 2", [] { return TriaTaulaBD(nullptr, 2); }, "save", Msg(msg_general::Obrir_taula_BD), 0x806, 10},
+         10, 2, "mdb"},
+        {"bd 2", [] { return TriaTaulaBD(nullptr, 2); }, "save", Msg(msg_general::Obrir_taula_BD), 0x806,
+         10, 2, "mdb"},
     };
     for (const CAS &c : casos)
     {
@@ -60,9 +72,30 @@
         EXPECT_EQ(c.titol, d[0].titol) << c.nom;
         EXPECT_EQ(c.flags, d[0].flags) << c.nom;
         EXPECT_EQ(c.filtres, d[0].filtres.size()) << c.nom;
+        // The queued cancel closed the dialog, not the lack of an answer.
+        EXPECT_FALSE(d[0].acceptat) << c.nom;
+        EXPECT_FALSE(d[0].sense_resposta) << c.nom;
     }
     // A cancel shows nothing.
     EXPECT_TRUE(Caixes().empty());
+
+    // Each chooser is answered with a name that no file has and then with an existing file. Only
+    // the dialogs that require an existing file pass over the first answer.
+    for (const CAS &c : casos)
+    {
+        const std::string inexistent = Nom(std::string("falta.") + c.extensio);
+        const std::string existent = Nom(std::string("existeix.") + c.extensio);
+        Toca(std::string("existeix.") + c.extensio);
+        const std::string &esperat = (c.flags & OFN_FILEMUSTEXIST) ? existent : inexistent;
+        KxReiniciaDialegsComuns();
+        RespostaFitxer(inexistent, c.tipus_fitxer);
+        RespostaFitxer(existent, c.tipus_fitxer);
+        EXPECT_EQ(esperat, c.obre()) << c.nom;
+        auto d = KxGravadoraDialegsComuns();
+        ASSERT_EQ(1u, d.size()) << c.nom;
+        EXPECT_TRUE(d[0].acceptat) << c.nom;
+        EXPECT_EQ(esperat, d[0].resultat) << c.nom;
+    }
 }
 
 TEST_F(TriaFitxerRelTest, TheFileTypeAndThePathChosenAreRememberedOnlyWhenChosen)
@@ -86,6 +119,8 @@
     auto d = KxGravadoraDialegsComuns();
     ASSERT_EQ(4u, d.size());
     EXPECT_EQ(1u, d[0].index_filtre);
+    EXPECT_TRUE(d[0].acceptat);
+    EXPECT_EQ(Nom("a.mdb"), d[0].resultat);
     EXPECT_EQ(2u, d[1].index_filtre);
     EXPECT_EQ(Nom("a.mdb"), d[1].inicial);
     // The cancel kept the remembered type and emptied the result, which no longer preloads.
@@ -96,23 +131,47 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(TriaFitxerRelTest, NamingANewRelOverAnExistingOneAsksFirst)
+{
+    Toca("vell.rel");
+    KxGravadoraResposta(IDYES);
+    RespostaFitxer(Nom("vell.rel"));
+    EXPECT_EQ(Nom("vell.rel"), TriaFitxerREL(nullptr, 2, nullptr));
+    EXPECT_EQ(1u, Caixes().size());
+
+    // A No goes on with the same dialog, which takes the next answer.
+    KxGravadoraBuida();
+    KxGravadoraResposta(IDNO);
+    RespostaFitxer(Nom("vell.rel"));
+    RespostaFitxer(Nom("nou.rel"));
+    EXPECT_EQ(Nom("nou.rel"), TriaFitxerREL(nullptr, 2, nullptr));
+    EXPECT_EQ(1u, Caixes().size());
+    EXPECT_EQ(2u, KxGravadoraDialegsComuns().size());
+}
+
 TEST_F(TriaFitxerRelTest, LocatingAFileNamesItInTheTitleCutTo69Characters)
 {
     KxGravadoraDialegComu("cancel");
-    TriaFitxerREL(nullptr, 3, "C:\\data\\roads.rel");
+    EXPECT_STREQ("", TriaFitxerREL(nullptr, 3, "C:\\data\\roads.rel"));
     // The name has 84 characters, so it passes the limit of 69 by itself and the title is cut
     // whatever the length of the message around it.
     std::string llarg = std::string(80, 'x') + ".rel";
     KxGravadoraDialegComu("cancel");
-    TriaFitxerREL(nullptr, 3, ("C:\\data\\" + llarg).c_str());
+    EXPECT_STREQ("", TriaFitxerREL(nullptr, 3, ("C:\\data\\" + llarg).c_str()));
+    // The file found elsewhere has the name of the missing one, so only the folder tells them apart.
+    Toca("roads.rel");
+    RespostaFitxer(Nom("roads.rel"));
+    EXPECT_EQ(Nom("roads.rel"), TriaFitxerREL(nullptr, 3, "C:\\data\\roads.rel"));
     auto d = KxGravadoraDialegsComuns();
-    ASSERT_EQ(2u, d.size());
+    ASSERT_EQ(3u, d.size());
     EXPECT_EQ(FormataMissatge(msg_general::Ubicacio_fitxer_s, "roads.rel"), d[0].titol);
     EXPECT_EQ("C:\\data\\roads.rel", d[0].inicial);
     EXPECT_EQ(0x804u, d[0].flags);
     // The cut applies to the formatted title as a whole, not to the file name before it is
     // inserted.
     EXPECT_EQ(FormataMissatge(msg_general::Ubicacio_fitxer_s, llarg.c_str()).substr(0, 69), d[1].titol);
+    EXPECT_EQ(d[0].titol, d[2].titol);
+    EXPECT_EQ("C:\\data\\roads.rel", d[2].inicial);
 }
 
 TEST_F(TriaFitxerRelTest, OnlyTheRelOfATableOrALayerIsAccepted)
@@ -123,7 +182,7 @@
     CreaDBF("taula.dbf", {"-s", "A", "5"});
     Escriu("taula.rel",
            "[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nNomFitxer=taula.dbf\nAssociatRel=A\n");
-    // The same buffer serves the three calls below. The last one finds "taula.rel" still in it,
+    // The same buffer serves the four calls below. The last one finds "taula.rel" still in it,
     // which is what makes its check for an empty string after a cancel meaningful.
     char buffer[MIDA_CAMI] = "";
     KxGravadoraDialegComu(("file " + Nom("serie.rel")).c_str());
@@ -141,8 +200,22 @@
     EXPECT_EQ(Nom("taula.rel"), buffer);
     EXPECT_TRUE(Caixes().empty());
 
+    // With bit 0 of the flags the buffer brings in the name of a missing ".rel", which the dialog
+    // proposes, and receives the path of the one chosen in its place.
+    KxReiniciaDialegsComuns();
+    snprintf(buffer, sizeof buffer, "%s", Nom("falta.rel").c_str());
+    RespostaFitxer(Nom("taula.rel"));
+    EXPECT_EQ(TIPUS_REL_NOMES_TAULA, TriaRELDeTaula(nullptr, buffer, sizeof buffer, 1));
+    EXPECT_EQ(Nom("taula.rel"), buffer);
+    EXPECT_TRUE(Caixes().empty());
+
     KxGravadoraDialegComu("cancel");
     EXPECT_EQ(TIPUS_REL_NO_EXISTEIX, TriaRELDeTaula(nullptr, buffer, sizeof buffer, 1));
+    auto d = KxGravadoraDialegsComuns();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(FormataMissatge(msg_general::Ubicacio_fitxer_s, "falta.rel"), d[0].titol);
+    EXPECT_EQ(Nom("falta.rel"), d[0].inicial);
+    EXPECT_EQ(Nom("taula.rel"), d[1].inicial);
     EXPECT_STREQ("", buffer);
 }
 } // namespace
